The burn audit tests leave part of the audit's contract unchecked. The host function test ignores the record, message and result it receives. The odd-name test compares names without regard to order and says nothing about the path. Files marked missing after they were recorded as written have no case, and nothing shows that deliveries never overlap or that each record is logged once. Please close these gaps, pin the mapping of invalid UTF-8 bytes to literal values, and let the host function test pass when repeated in one process. The audit itself stays as it is.

The tests already compare complete records for ordinary names, so I am not looking for a broken audit here. What concerns me is that several checks would still pass if the audit did something visibly wrong. The clearest one is the test for the host sink. Its stand-in function receives six arguments, but only the type, the category and the tag have parameter names and expectations. The record, the message and the result text arrive unnamed and are thrown away.

Take the first delivery in that test. The sink gets a record, the message for `kept.txt` and `true`, and the stand-in answers 1. If the sink passed the message where the record belongs, or always passed "失败", the present test would see 133, `klkz` and `a`, count two calls and be satisfied. The run-log checks would not notice either, because the log line is separate from the arguments of the function.

I therefore want the stand-in to store each call completely and the test to compare the stored calls afterwards. The two deliveries should carry different records, `<kept/>` and `<lost/>`, so that neither can be mistaken for the other. With the new lines the first call must hold `<kept/>`, the message for `kept.txt` and "成功", and the second must hold `<lost/>`, the message for `lost.txt` and "失败". The sink's declaration documents exactly this argument order, so the expectation rests on a stated contract.

The stand-in has to remain a lambda without captures, because it converts to a plain function pointer. That is why the stored calls live in a static variable, just as the counter does today. The present counter has a side effect, though: it is never reset. If the test runs twice in one process, the counter reaches 4 on the second run while the expectation is still 2. Clearing the stored calls at the start of the test fixes that. The answer variable needs no reset, since it is assigned before each delivery through the stand-in.

The second weak check is the one for names with awkward bytes. It parses each record, inserts the name it read into a `std::set`, and compares that set with the expected one. A set has no order, so two records delivered in the wrong order give the same result. It also loses one entry, as its own comment admits: the names with a carriage return and with a line feed read back as the same text. So 256 names become 255 entries.

Comparing record `i` with name `i` is stricter and simpler. Suppose the records for bytes 0x01 and 0x02 were exchanged. Today the set holds U+F001 and U+F002 inside the same two texts and equals the expected set. Under the new comparison the first record reads back U+F002 where U+F001 is expected, and the test fails at index 0. Nothing the set caught is lost, because a wrong or missing name also fails at its own index.

While the record is being parsed, the other fields cost almost nothing to read. I prefer a small helper that returns the text of each field by element name over a second parsing loop. It keeps the root element around the record, skips the elements that only group others, and refuses an element that occurs twice. The parse error remains a fatal assertion, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a malformed record stops the test as it does now.

For the path I am deliberately more careful than for the name. The documented mapping of invalid bytes speaks of a file name, and I do not want a test to decide what the path shows for bytes that are not UTF-8. The path is therefore compared only where the name survives a round trip through `QString::fromUtf8` and `toUtf8`. That still covers the control characters and the characters with a meaning in XML. The test with `R&D <draft>.txt` gets the matching path check as well, both escaped in the raw record and read back as `root` plus the original name.

There is also a circularity in the odd-name test. `EscapeRecoverable` calls `AuditNameText` to build the expected name, so a wrong mapping of invalid bytes would appear on both sides and cancel out. The direct test of `AuditNameText` has only one literal example for an invalid byte, 0xFF becoming U+F0FF. I want literal values for each single byte from 0x80 up, since such a byte is never valid UTF-8 on its own.

The overlong pair 0xC0 0xAF and the truncated pair 0xE4 0xB8 belong there too. They must give U+F0C0 U+F0AF and U+F0E4 U+F0B8, because the documentation says that a byte that is not part of valid UTF-8 becomes U+F000 plus the byte. A decoder that replaced a whole broken sequence with one character would fail these checks, which is what should happen, since such a replacement loses the name.

The manifest can also change its mind about files. `MarkMissingFrom` turns entries from an index on into missing ones when a tree is taken out again, and such files must be audited as failed even when the write succeeds. I want one case with a file before the tree, three files inside it and one file added after the call. The file in the middle of the tree is already missing when the call is made. Only the first and the last file may be reported as successful, and all five keep their place and their name and path texts.

For the size text in that case I read the size back from `manifest.Files()` instead of repeating the number passed in. The test is about the audit following the manifest, and whether `MarkMissingFrom` keeps the size is a question for the manifest. It probably does, but the audit test need not depend on it.

The long-manifest test is the right home for the two remaining promises. The audit documents that the sink is called one record at a time, and this sink rereads the log on each delivery, so a second delivery would have time to run into the first. An atomic flag held during `Deliver` detects that. An overlapping call returns at once, so that the plain `QStringList` is not written from two threads. The overlap count has to be checked before the size assertion, because that assertion would otherwise stop the test without giving the cause. Counting `<BurnFiles>` in the log afterwards shows 300 lines for 300 files; the present check only asks whether a line is there, so a line written twice passes unnoticed.

One comment also sits in the wrong place. The explanation of what happens when the host answers 0 stands above the long-manifest test and reads as if it described it. It belongs above the host test, where it can also mention the arguments. The expectations all follow from the documented behaviour, so I expect the tests to pass without any change to the audit, and if one fails, the documentation and the code disagree and that needs a look of its own.

@@ -20,8 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -49,6 +50,26 @@
                const QString& path) {
   return header + "<BurnFiles><File><FileName>" + name + "</FileName><FileType>" + type +
          "</FileType><FileSize>" + size + "</FileSize><FilePath>" + path + "</FilePath></File></BurnFiles>";
+}
+
+// Parses a record and stores the text of each field under its element name. A failure in here is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadRecord(const QString& record, std::map<QString, QString>* fields) {
+  fields->clear();
+  // A record has several elements side by side, while an XML document allows just one at the top,
+  // hence the wrapper.
+  QXmlStreamReader xml("<r>" + record + "</r>");
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString element = xml.name().toString();
+    // These only group other elements and have no text of their own.
+    if (element == "r" || element == "BurnFiles" || element == "File") continue;
+    ASSERT_EQ(fields->count(element), 0u) << element.toStdString() << " occurs twice";
+    (*fields)[element] = xml.readElementText();
+  }
+  // The loop also ends on a parse error, so this check is what tells a broken record from a
+  // complete one.
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " in " << record.toStdString();
 }
 
 // The text an XML reader gets back for a name: the private-use mapping of the audit, and the
@@ -137,6 +158,40 @@
     EXPECT_EQ(ok[i].message, failed[i].message);
     EXPECT_TRUE(ok[i].success);
     EXPECT_FALSE(failed[i].success);
+  }
+}
+
+// A tree taken out of the image again: files already recorded as written are marked missing later.
+// They keep their place in the audit but are reported as failed, although the write succeeded.
+TEST_F(BurnAuditTest, FilesTakenOutAgainAreReportedAsFailed) {
+  manifest.AddWritten("keep.txt", Native(root + "/keep.txt"), 10);
+  const std::size_t first = manifest.Size();
+  manifest.AddWritten("T/one.txt", Native(root + "/T/one.txt"), 20);
+  manifest.AddMissing("T/two.txt", Native(root + "/T/two.txt"), "添加文件失败(Open File Failed!)!");
+  manifest.AddWritten("T/three.txt", Native(root + "/T/three.txt"), 30);
+  manifest.MarkMissingFrom(first, "添加目录失败, 该目录可能已经存在(x)!");
+  // Added after the marking, so it must not be affected by it.
+  manifest.AddWritten("later.txt", Native(root + "/later.txt"), 40);
+
+  const auto got = Audit(QString("x [P]"), "DVD-R", true);
+  ASSERT_EQ(got.size(), 5u);
+  const QString header = "<CDType>P</CDType><CDProperty>DVD-R</CDProperty>";
+  const struct {
+    QString name, path;
+    bool success;
+  } expected[] = {
+      {"keep.txt", root + "/keep.txt", true},    {"one.txt", root + "/T/one.txt", false},
+      {"two.txt", root + "/T/two.txt", false},   {"three.txt", root + "/T/three.txt", false},
+      {"later.txt", root + "/later.txt", true},
+  };
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The size is read back from the manifest, because the audit has to show what is held there.
+    const QString size = SizeTextFor(manifest.Files()[i].size);
+    EXPECT_EQ(got[i].record, Record(header, expected[i].name, TypeTextFor(expected[i].name, false), size,
+                                    expected[i].path))
+        << i;
+    EXPECT_EQ(got[i].message, "发现刻录文件[" + expected[i].name + "] " + expected[i].path) << i;
+    EXPECT_EQ(got[i].success, expected[i].success) << i;
   }
 }
 
@@ -179,10 +234,9 @@
   for (const auto& g : Audit(QString(" [P]"), "BD-R", false)) EXPECT_FALSE(g.success);
 }
 
-// The host library answers 0 for a record it could not store: the record's failure goes to the run
-// log, with its message and result; a stored record adds nothing there.
 // Many more records than one hand-off to the delivering thread holds: every one arrives once, in
-// the manifest's order, and its run-log line was written before it was delivered.
+// the manifest's order and never during another delivery, and its single run-log line was written
+// before it was delivered.
 TEST_F(BurnAuditTest, LongManifestIsDeliveredInOrderEachAfterItsRunLogLine) {
   constexpr int kFiles = 300;
   for (int i = 0; i < kFiles; ++i) {
@@ -195,19 +249,29 @@
    public:
     explicit LogCheckingSink(std::function<QString()> runLog) : runLog_(std::move(runLog)) {}
     void Deliver(const QString& record, const QString& message, bool) override {
+      // An overlapping call leaves at once, so that the list is not written from two threads.
+      if (running_.exchange(true)) {
+        ++overlapping;
+        return;
+      }
       // The log files are read again at the moment of each delivery; checking only at the end
       // could not tell which came first. Failures are counted here and asserted once after the
       // run.
       if (!runLog_().contains(" " + record + "\n")) ++deliveredBeforeTheirLine;
       messages.push_back(message);
+      running_ = false;
     }
+    std::atomic<int> overlapping{0};
     int deliveredBeforeTheirLine = 0;
     QStringList messages;
 
    private:
+    std::atomic<bool> running_{false};
     std::function<QString()> runLog_;
   } sink([this] { return RunLogText(); });
   WriteBurnAudit({QString("x [P]"), "DVD+R", &manifest, &sink}, true);
+  // Checked first, since an overlap also makes the list too short.
+  EXPECT_EQ(sink.overlapping.load(), 0);
 
   // This must stop the test on a mismatch, because the loop below indexes the list up to kFiles.
   ASSERT_EQ(sink.messages.size(), kFiles);
@@ -216,29 +280,49 @@
     EXPECT_EQ(sink.messages[i], "发现刻录文件[" + name + "] " + root + "/" + name);
   }
   EXPECT_EQ(sink.deliveredBeforeTheirLine, 0);
-}
-
+  // The sink only sees that a line is there; the count shows that none was written twice.
+  EXPECT_EQ(RunLogText().count(QString("<BurnFiles>")), kFiles);
+}
+
+// The host function gets the record, the message and the result as text, between the fixed type,
+// category and tag. It answers 0 for a record it could not store: the record's failure goes to the
+// run log, with its message and result; a stored record adds nothing there.
 TEST_F(BurnAuditTest, RecordTheHostCouldNotStoreIsWrittenToTheRunLog) {
+  struct HostCall {
+    int type;
+    std::u16string category, record, message, result, tag;
+  };
   // Static variables can be used without a capture, and only a lambda without captures converts to
-  // the plain function pointer needed below.
-  static int calls = 0;
+  // the plain function pointer needed below. The list outlives the test, so it is emptied first for
+  // a repeated run in the same process.
+  static std::vector<HostCall> calls;
   static int answer = 0;
-  const BrevaneWriteLogWFunction standIn = [](int type, const char16_t* category, const char16_t*,
-                                              const char16_t*, const char16_t*, const char16_t* tag) {
-    ++calls;
-    EXPECT_EQ(type, 133);
-    EXPECT_EQ(std::u16string(category), u"klkz");
-    EXPECT_EQ(std::u16string(tag), u"a");
+  calls.clear();
+  const BrevaneWriteLogWFunction standIn = [](int type, const char16_t* category, const char16_t* record,
+                                              const char16_t* message, const char16_t* result,
+                                              const char16_t* tag) {
+    calls.push_back({type, category, record, message, result, tag});
     return answer;
   };
   auto sink = MakeHostAuditSink(standIn);
   // An answer of 1 means stored, so "kept.txt" must leave no trace in the log; the answer 0 that
   // follows must log "lost.txt".
   answer = 1;
-  sink->Deliver("<r/>", "发现刻录文件[kept.txt] /x/kept.txt", true);
+  sink->Deliver("<kept/>", "发现刻录文件[kept.txt] /x/kept.txt", true);
   answer = 0;
-  sink->Deliver("<r/>", "发现刻录文件[lost.txt] /x/lost.txt", false);
-  EXPECT_EQ(calls, 2);
+  sink->Deliver("<lost/>", "发现刻录文件[lost.txt] /x/lost.txt", false);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.type, 133);
+    EXPECT_EQ(call.category, u"klkz");
+    EXPECT_EQ(call.tag, u"a");
+  }
+  EXPECT_EQ(calls[0].record, u"<kept/>");
+  EXPECT_EQ(calls[0].message, u"发现刻录文件[kept.txt] /x/kept.txt");
+  EXPECT_EQ(calls[0].result, u"成功");
+  EXPECT_EQ(calls[1].record, u"<lost/>");
+  EXPECT_EQ(calls[1].message, u"发现刻录文件[lost.txt] /x/lost.txt");
+  EXPECT_EQ(calls[1].result, u"失败");
   const QString log = RunLogText();
   EXPECT_FALSE(log.contains("kept.txt"));
   EXPECT_TRUE(log.contains(" 审计记录未能保存(发现刻录文件[lost.txt] /x/lost.txt, 失败)\n"))
@@ -289,13 +373,18 @@
   const auto got = Audit(QString(" [P]"), "DVD+R", true);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].record.contains("<FileName>R&amp;D &lt;draft&gt;.txt</FileName>"));
+  EXPECT_TRUE(got[0].record.contains("/R&amp;D &lt;draft&gt;.txt</FilePath>"));
+  std::map<QString, QString> fields;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(got[0].record, &fields));
+  EXPECT_EQ(fields["FilePath"], root + "/R&D <draft>.txt");
   // The message is plain text, so the name must appear in it unescaped.
   EXPECT_EQ(got[0].message, "发现刻录文件[R&D <draft>.txt] " + root + "/R&D <draft>.txt");
 }
 
 // Every byte a Linux name may hold (all but "/" and NUL), one name per byte, plus names that are
 // not valid UTF-8: each record must parse as XML inside a root element, and the name must come
-// back exactly through the private-use mapping.
+// back exactly through the private-use mapping, at its place in the manifest's order. Where the
+// name is valid UTF-8, the path must come back as well.
 TEST_F(BurnAuditTest, RecordsStayWellFormedForEveryNameByte) {
   const QString d = root + "/names";
   QDir().mkpath(d);
@@ -317,26 +406,18 @@
 
   const auto got = Audit(QString(" [P]"), "DVD+R", true);
   ASSERT_EQ(got.size(), names.size());
-  std::set<QString> seen;
-  for (const auto& g : got) {
-    // A record has several elements side by side, while an XML document allows just one at the
-    // top, hence the wrapper.
-    QXmlStreamReader xml("<r>" + g.record + "</r>");
-    QString fileName;
-    while (!xml.atEnd()) {
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"FileName")
-        fileName = xml.readElementText();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    std::map<QString, QString> fields;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(got[i].record, &fields)) << i;
+    // Two fields for the disc and four for the file; markup in a name must not add another.
+    ASSERT_EQ(fields.size(), 6u) << i;
+    EXPECT_EQ(fields["FileName"], EscapeRecoverable(names[i])) << i;
+    EXPECT_EQ(fields["FileSize"], SizeTextFor(1)) << i;
+    // Decoding replaces invalid bytes, so only a valid name survives the way there and back.
+    if (QString::fromUtf8(names[i]).toUtf8() == names[i]) {
+      EXPECT_EQ(fields["FilePath"], EscapeRecoverable(Native(d) + "/" + names[i])) << i;
     }
-    // The loop also ends on a parse error, so this check is what tells a broken record from a
-    // complete one.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " in " << g.record.toStdString();
-    seen.insert(fileName);
-  }
-  std::set<QString> expected;
-  for (const auto& n : names) expected.insert(EscapeRecoverable(n));
-  // The names with a carriage return and a line feed read back as the same text, so the sets hold
-  // one entry fewer than the 256 names; the number of records was checked above.
-  EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST(BurnAuditText, ControlCharactersAndBadBytesMapToThePrivateBlock) {
@@ -349,6 +430,14 @@
   // Quotes need no escaping, since the values stand between tags and not in attributes.
   EXPECT_EQ(EscapeAuditValue("\"'"), "\"'");
   EXPECT_EQ(AuditNameText(QByteArray("x\xff")), QString("x") + QChar(0xF0FF));
+  // No byte from 0x80 up is valid UTF-8 on its own. The values are spelled out here, because
+  // EscapeRecoverable takes its expected names from AuditNameText itself.
+  for (int b = 0x80; b < 256; ++b) {
+    EXPECT_EQ(AuditNameText(QByteArray(1, char(b))), QString(QChar(0xF000 + b))) << b;
+  }
+  // An overlong and a truncated sequence are mapped byte by byte.
+  EXPECT_EQ(AuditNameText(QByteArray("\xc0\xaf")), QString(QChar(0xF0C0)) + QChar(0xF0AF));
+  EXPECT_EQ(AuditNameText(QByteArray("\xe4\xb8")), QString(QChar(0xF0E4)) + QChar(0xF0B8));
   EXPECT_EQ(AuditNameText(QByteArray("\xe4\xb8\xad")), QString("中"));
   // A character beyond U+FFFF takes two QChars and must come through whole, not as four mapped
   // bytes.
